The targeting tests ask getRolesBy directly only for kinds 15 and 0, which it must refuse. A mix-up between valid kinds there could go unnoticed. We want kinds 1 to 14 covered too, each giving the same cells as its own numbered call.

The present checks call getRolesBy(15, *a) and getRolesBy(0, *a) and expect an empty text for both. The neighbouring checks go straight to numbered calls such as getRolesBy10 and getRolesBy3. That pins the refusal of an unknown kind, but it says nothing about whether a valid number reaches the right rule. If getRolesBy returned an empty list for every kind, the checks for 15 and 0 would still pass.

I compare getRolesBy(kind, *a) with the numbered call of the same kind, instead of writing out fourteen more expected texts. The numbered calls already have literal expectations of their own, and a second set would have to be kept in step with them. A table of member function pointers in kind order keeps the loop short. The position in the table gives the number, and the failure message names the kind. I put the loop beside the checks for 15 and 0 because the same line-up and the same A serve both.

Agreement alone is too weak in two respects. Two empty lists would agree, so each result must also be non-empty. Some kinds can also choose the same cell by coincidence: when every ally has full HP, kind 11 takes O1,1, which is also kind 14's answer for A in slot 1. Halving the HP of the ally in slot 9 moves kind 11 to O3,3. Kind 4 is random, so I script a 2 for both of its calls. That selects E1,3, while kind 1 gives E1,1. The size of draws.asked should then be 2, one draw per call.

As an example, suppose getRolesBy(11, *a) were wired to kind 14. The present lines pass, since 15 and 0 still give an empty text. With the new check, the entry by number gives O1,1 and getRolesBy11 gives O3,3, so the test fails and names kind 11. The lowered HP does not disturb the checks that follow: the next one marks unit 104 as fallen and expects E1,1 E3,1 from kind 3, which concerns the opposing side only.

@@ -32,6 +32,14 @@
     for (int s : slots) l[s] = unit(hero);
     return l;
 }
+
+// The numbered calls in kind order: the first is kind 1, the last kind 14.
+using KindCall = std::vector<CellRef> (SkillTool::*)(const Combatant&) const;
+const KindCall kNumberedCalls[] = {
+    &SkillTool::getRolesBy1,  &SkillTool::getRolesBy2,  &SkillTool::getRolesBy3,  &SkillTool::getRolesBy4,
+    &SkillTool::getRolesBy5,  &SkillTool::getRolesBy6,  &SkillTool::getRolesBy7,  &SkillTool::getRolesBy8,
+    &SkillTool::getRolesBy9,  &SkillTool::getRolesBy10, &SkillTool::getRolesBy11, &SkillTool::getRolesBy12,
+    &SkillTool::getRolesBy13, &SkillTool::getRolesBy14};
 
 }  // namespace
 
@@ -87,6 +95,19 @@
     EXPECT_EQ(show(skills().getRolesBy(15, *a)), "");
     EXPECT_EQ(show(skills().getRolesBy(0, *a)), "");
 
+    // Asked by number, kinds 1 to 14 give what their own calls give. The wounded ally in slot 9
+    // and the draws of 2 keep kinds 11 and 4 from choosing the same cell as kinds 14 and 1.
+    field->getRoleNode(9)->mHp = field->getRoleNode(9)->mAllHp / 2;
+    ScriptedDraws draws({2, 2});
+    int kind = 0;
+    for (KindCall call : kNumberedCalls) {
+        ++kind;
+        const std::string cells = show(skills().getRolesBy(kind, *a));
+        EXPECT_NE(cells, "") << "kind " << kind;
+        EXPECT_EQ(cells, show((skills().*call)(*a))) << "kind " << kind;
+    }
+    EXPECT_EQ(draws.asked.size(), 2u) << "kind 4 alone draws, once per call";
+
     // Opposing units carry the tag 100 plus their slot, so 104 is the unit at E2,1.
     field->getRoleNode(104)->bDie = true;  // fading: occupied, but never a target
     EXPECT_EQ(show(skills().getRolesBy3(*a)), "E1,1 E3,1");
